DisplayMode carries a fields member that says which fields a switch applies, but XrandrDisplayModes::Apply ignores it. A mode that marks only the refresh rate is still matched on width and height, and a mode that marks only the size still has its frequency used.

Apply should change just the marked fields and take the others from the current screen, keeping the current rate where the new size offers it. A rate-only request for an unlisted rate, or a partial request when the current mode cannot be read, should return false. Modes marking all three fields, or none, must behave as today.

The size loop in Apply compares sizes[i].width with mode.width and sizes[i].height with mode.height, and the rate is cast directly from mode.frequency. Nothing in that path looks at mode.fields. The header describes that member as telling which fields a switch applies, so a caller can fill it in correctly and still have Apply act on values it did not mark.

Take a screen at 1920x1080 and 60 Hz, where that size lists 60 and 50. A valid mode that marks DM_DISPLAYFREQUENCY with frequency 50 and leaves width and height at 0 asks for a new rate and nothing else. Today the loop looks for a 0x0 entry, finds none, leaves chosen at -1, and Apply returns false. The request is reasonable and the screen could serve it, yet it fails because of two numbers the caller never marked.

The opposite case goes wrong more quietly. A mode that marks width and height as 1024x768 and leaves frequency at 0 does find its size, but rate 0 is probably not listed, so the call falls through to XRRSetScreenConfig and the rate is left to the server. If 1024x768 lists 75 and 60, the screen can leave 60 Hz even though the caller did not ask for a different rate. With the current rate filled in, rate becomes 60, it is found in the list, and XRRSetScreenConfigAndRate is called with it.

The important compatibility point is a mode with no marks. DisplayMode initialises fields to 0 and Current does not set it, so a mode that was read earlier and is put back at exit arrives with nothing marked. Read literally, that would mean changing nothing, and the restore would stop working. I therefore treat zero known bits as all three fields. SwitchedDisplayMode marks all three itself, so the normal switch to 1024x768 also ends up with the same width, height and frequency as it does now.

I mask fields with kSwitchFields before testing for zero. A mode that carries only some unrelated bit is then applied whole, which is how it is treated at present. The mask also makes the comparison with DM_DISPLAYFREQUENCY reliable, because a stray bit cannot hide the fact that the rate is the only field marked.

To complete a partial request I start from the current mode and copy the marked fields over it. Current already contains the code that turns a configuration into a mode, so I move that code into a helper, ReadCurrent, which takes the configuration. Calling Current from inside Apply would be shorter, but it would fetch a second configuration, and the filled-in values could then come from a different state than the size list and the indexes used for the switch. With the helper, both functions read the same way and Apply works from one configuration throughout.

ReadCurrent returns an invalid mode when the current index is outside the size list. For a request that marks all three fields this does not matter, because each value is overwritten from the caller's mode. For a partial request there is nothing trustworthy to fill in, and continuing would mean searching for zeros. In that case I free the configuration and return false.

A rate-only request needs more care with the size index. The loop keeps the last entry whose dimensions match, and a size list could hold two entries with the same width and height. Searching by dimensions might then move the screen to the other entry. XRRConfigCurrentConfiguration already returns the current index, which Apply discards today, so I keep it and use it directly when only the rate is marked. It is safe to use there, because a partial request gets that far only if ReadCurrent found the index inside the list.

The rule for an unlisted rate also needs a distinction. With 75 and 70 listed, a mode of 60 Hz sets the size alone, and that remains sensible when a size was requested. When only the rate is marked, the same fallback would set the size the screen already has and could report success without delivering the rate. I start st at RRSetConfigFailed and call XRRSetScreenConfig only if the request is not rate-only, so the caller gets false. I considered choosing the nearest listed rate instead, but that would alter requests that work today and is a separate decision.

A marked width without a marked height is paired with the current height, and the reverse holds too. On the 1920x1080 screen, marking width 1024 alone asks for 1024x1080, which is probably not listed, so the loop finds nothing and Apply returns false. That is the honest result: picking some other height would change a field the caller left unmarked.

Tests of this path need a real or virtual X server that offers several sizes and rates. They should pin down that a mode from Current can be applied again unchanged, that a rate-only mode with zero dimensions keeps the size and sets a listed rate, and that the same mode with an unlisted rate returns false. A size-only mode should keep the current rate where the new size lists it and still switch where it does not. How finely a virtual server reports its rates still has to be checked before exact rates are asserted.

@@ -2,7 +2,8 @@
  * Reads and switches the screen mode over an X connection of its own, opened in the constructor
  * and closed in the destructor. Without that connection Current returns an invalid mode and Apply
  * returns false, so callers need no platform test. Each call fetches a fresh screen configuration
- * and frees it before it returns.
+ * and frees it before it returns. Apply changes the fields that a mode marks and takes the others
+ * from the current screen; a mode that marks none is applied whole.
  */
 #include "XrandrDisplayModes.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kSwitchFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+
+// The current mode as conf describes it; invalid when conf does not list the current size.
+DisplayMode ReadCurrent(XRRScreenConfiguration* conf)
+{
+    DisplayMode mode;
+    Rotation rotation = 0;
+    const SizeID current = XRRConfigCurrentConfiguration(conf, &rotation);
+    int nsizes = 0;
+    XRRScreenSize* sizes = XRRConfigSizes(conf, &nsizes);
+    // The sizes belong to conf, so they are copied out and never handed on.
+    if (current < nsizes) {
+        mode.width = sizes[current].width;
+        mode.height = sizes[current].height;
+        mode.frequency = XRRConfigCurrentRate(conf);
+        mode.valid = true;
+    }
+    return mode;
+}
+
+} // namespace
 
 struct XrandrDisplayModes::Impl {
     Display* dpy = nullptr;
@@ -45,17 +70,7 @@
     XRRScreenConfiguration* conf = XRRGetScreenInfo(d->dpy, DefaultRootWindow(d->dpy));
     if (!conf)
         return mode;
-    Rotation rotation = 0;
-    const SizeID current = XRRConfigCurrentConfiguration(conf, &rotation);
-    int nsizes = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(conf, &nsizes);
-    // The sizes belong to conf, so they are copied out before it is freed.
-    if (current < nsizes) {
-        mode.width = sizes[current].width;
-        mode.height = sizes[current].height;
-        mode.frequency = XRRConfigCurrentRate(conf);
-        mode.valid = true;
-    }
+    mode = ReadCurrent(conf);
     XRRFreeScreenConfigInfo(conf);
     return mode;
 }
@@ -69,27 +84,48 @@
     if (!conf)
         return false;
     Rotation rotation = 0;
-    // Only the rotation is wanted here: the switch passes it back unchanged.
-    XRRConfigCurrentConfiguration(conf, &rotation);
+    // The switch passes the rotation back unchanged.
+    const SizeID current = XRRConfigCurrentConfiguration(conf, &rotation);
+    uint32_t marked = mode.fields & kSwitchFields;
+    if (!marked)
+        marked = kSwitchFields; // a mode from Current marks nothing and is applied whole
+    DisplayMode wanted = ReadCurrent(conf);
+    // Without a current mode there is nothing to complete a partial request with.
+    if (!wanted.valid && marked != kSwitchFields) {
+        XRRFreeScreenConfigInfo(conf);
+        return false;
+    }
+    if (marked & DM_PELSWIDTH)
+        wanted.width = mode.width;
+    if (marked & DM_PELSHEIGHT)
+        wanted.height = mode.height;
+    if (marked & DM_DISPLAYFREQUENCY)
+        wanted.frequency = mode.frequency;
+    const bool rateOnly = marked == DM_DISPLAYFREQUENCY;
     int nsizes = 0;
     XRRScreenSize* sizes = XRRConfigSizes(conf, &nsizes);
     int chosen = -1;
     for (int i = 0; i < nsizes; ++i)
-        if (sizes[i].width == mode.width && sizes[i].height == mode.height)
+        if (sizes[i].width == wanted.width && sizes[i].height == wanted.height)
             chosen = i;
+    // Another entry can have the same dimensions, so a change of rate alone keeps the index.
+    if (rateOnly)
+        chosen = current;
     bool ok = false;
     if (chosen >= 0) {
-        short rate = static_cast<short>(mode.frequency);
+        short rate = static_cast<short>(wanted.frequency);
         int nrates = 0;
         short* rates = XRRConfigRates(conf, chosen, &nrates);
         bool rateKnown = false;
         for (int i = 0; i < nrates; ++i)
             rateKnown = rateKnown || rates[i] == rate;
         // A rate the chosen size does not list is left out of the request: with 75 and 70 listed,
-        // a mode of 60 Hz sets the size alone.
-        const Status st = rateKnown
-            ? XRRSetScreenConfigAndRate(d->dpy, conf, root, chosen, rotation, rate, CurrentTime)
-            : XRRSetScreenConfig(d->dpy, conf, root, chosen, rotation, CurrentTime);
+        // a mode of 60 Hz sets the size alone. If only the rate is marked, the request fails.
+        Status st = RRSetConfigFailed;
+        if (rateKnown)
+            st = XRRSetScreenConfigAndRate(d->dpy, conf, root, chosen, rotation, rate, CurrentTime);
+        else if (!rateOnly)
+            st = XRRSetScreenConfig(d->dpy, conf, root, chosen, rotation, CurrentTime);
         ok = st == Success;
         XSync(d->dpy, False);
     }
